What a colour map is lies scattered over several functions. One table holds its name and caption, but whether it is continuous, where its class colours come from and which ramp it reads are decided by separate comparisons against individual maps. A new map that is missed in one of them silently gets viridis colours or is treated as classed. I want each map described completely in one place, with the lookups and colour functions following that description, and with duplicate rows or unusably short ramps stopping the build. Names, captions, list order and colours must stay exactly as they are.

Today `kNames` ties a `ColourMap` to a name and a caption, and that is all it knows. The rest of a map's character is spread over three functions. `IsContinuous` compares against `ViridisContinuous` and `Diverging`, `ClassColour` tests for `Seed` and then `Diverging`, and `ContinuousColour` tests for `Diverging` alone.

The trouble is what happens by default. If someone puts a fifth map in the enumeration and in `kNames`, everything compiles and the name lookup finds it. Yet `IsContinuous` answers false, `ClassColour` falls through to its last line and reads `kViridis`, and `ContinuousColour` does the same. The user picks the new map and sees viridis, with nothing to say that three functions were forgotten.

The cure I prefer is to let the table carry the whole description. Each row of `kMaps` holds the map, its name, its caption, a `continuous` flag, a pointer to its ten class colours and a span over its ramp. The functions then fetch the row and read a field, and none of them compares against a particular map any more.

I considered keeping the functions and turning each into a `switch` over the enumeration, so that a compiler warning could catch a missing case. That would help only where the warning is enabled, and a map would still be described in several places. The table already exists and already fixes the order of the list, so widening it suits the code better than a second mechanism beside it.

The ramps have different lengths, 256 steps and 11 steps, and `Along` is a template on that length. A row cannot hold both array types in one member, so the ramp becomes a `std::span<const Rgb>` and `Along` takes the span. The arithmetic is unchanged: `place` is still the clamped fraction times the last index, and `low` is still held one below that index. `std::span` raises no question of language version, since the surface interface of the program already uses it.

The class colours need more care, because the present code has three ways of producing them. `Seed` reads its own table, the viridis maps read the ramp entry nearest the middle of each tenth, and `Diverging` mixes two neighbouring ramp entries at that middle. I keep all three results. The viridis ten become a table of their own, the seed's table is pointed to directly, and a null `classes` pointer means that the class is read from the ramp.

I do not want to merge the viridis rule into the `Diverging` one, although it would remove the need for a viridis class table. Picking the nearest entry and mixing between two entries can differ by a unit in a channel wherever neighbouring entries differ by more than one. Class 9, for example, sits a quarter of the way past entry 242. A test in the program expects `(221, 227, 24)` for class 9 of `Viridis`, and a restructuring has no business moving such a colour.

Building the viridis ten at compile time means doing without `std::lround`, which cannot be relied on in a constant expression. The position `(k + 0.5) * 25.5` equals `(2k + 1) * 51 / 4`, so adding 2 before the integer division by 4 rounds it to the nearest entry. A tie would need `(2k + 1) * 51` to leave a remainder of 2 on division by 4, and an odd number never does, so the two ways of rounding cannot disagree.

Class 9 of `Viridis` shows this with numbers. The present last line computes 9.5 times 25.5, which is 242.25, and rounds it to entry 242. The new table computes 19 times 51, which is 969, adds 2 to get 971, and divides by 4 to get 242 again. Class 0 gives 12.75 and so entry 13 today, and 53 divided by 4, again 13, in the new form.

For `Diverging`, class 0 asks today for `ContinuousColour` at 0.05, which `Along` turns into place 0.5 on the 11-step ramp. The new `ClassColour` finds a null `classes` pointer and calls `Along` with the same 0.05 and the same ramp. I leave that case in floating point at run time, because halfway mixes are exactly where a different way of computing could tip the rounding in `Mix`. The clamp to 0 through 9 stays in front of both branches, so a class of 12 still takes the colour of class 9.

Two quirks become visible in the table instead of hiding in a fall-through. `ContinuousColour` on `Seed` reads viridis today, so the seed's row names `kViridis` as its ramp and a comment says why. A `ColourMap` value with no row has an empty name and caption, is not continuous and takes viridis colours. `kNoRow` spells out that same answer, and `RowOf` returns it when the search finds nothing. The guard that turns NaN and negative fractions into 0 stays in `ContinuousColour`.

Having everything in one table also allows a check at compile time. The `static_assert` refuses two rows with the same map or the same name, since only the first of them could ever be found. It also refuses a ramp with fewer than two colours, because `ramp.size() - 2` in `Along` would wrap around for an unsigned size. It cannot notice an enumerator that has no row at all, as the language offers no way to list enumerators here. Such a map shows itself by its absence from `AllColourMaps` and by its empty name.

The cost is a search over four rows for each colour, where `ContinuousColour` makes a single comparison now. The result plot probably calls it many times for a continuous picture, but four enumeration comparisons are small beside the clamping, mixing and rounding that follow. Indexing the table by the enumerator would avoid the search, but it would force the rows into enumeration order, while the row order is meant to be the order of the window's list.

Nothing changes for callers: the signatures stay, and the window still fills its list from `AllColourMaps`, `CaptionOf` and `NameOf`. A test should pin the ten class colours of every map, including classes below 0 and above 9, and should check that `Viridis` and `ViridisContinuous` agree on all ten. It should also fix `ContinuousColour` at 0, 0.5, 1 and NaN for each map, with `Seed` giving the same colours as viridis. The round trip from `NameOf` back through `ColourMapNamed` already has a test, and it covers the lookup by name.

@@ -1,8 +1,10 @@
 /*
  * Looks up the colour maps by name and gives the colour of a class or of a point on the scale. The
- * one table kNames ties each map to its command-line name and its caption, and its order is the
- * order the window lists. Colours come from three fixed tables: a 256-step viridis ramp, an
- * 11-step blue-white-red ramp and the seed's ten classes. ClassColour picks one colour per class.
+ * one table kMaps describes each map in full: its command-line name, its caption, whether it is
+ * continuous, its class colours and its ramp. Its order is the order the window lists. The
+ * functions read a map's row and compare against no particular map. Colours come from three fixed
+ * tables: a 256-step viridis ramp, an 11-step blue-white-red ramp and the seed's ten classes.
+ * ClassColour picks one colour per class.
  * ContinuousColour goes through Along, which draws a straight line between two neighbouring ramp
  * entries, and Mix, which does this for each channel. Classes beyond 0 to 9 and fractions beyond 0
  * to 1 are held to the nearest end.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace femview {
 
@@ -94,21 +98,60 @@
     {255, 0, 0},
 }};
 
-// One row per map: `name` is what ColourMapNamed accepts and NameOf returns, and `caption` is the
-// text the window shows.
-struct Named {
+// Viridis in ten classes: class k takes the ramp's entry nearest the middle of its tenth, which is
+// (k + 0.5) * 25.5 rounded: entries 13, 38, … 242. std::lround cannot be relied on at compile
+// time, so this counts in quarters, (2k + 1) * 51 / 4, and adds 2 to round to the nearest.
+constexpr std::array<Rgb, kClassCount> kViridisClasses = [] {
+    std::array<Rgb, kClassCount> classes{};
+    for (std::size_t k = 0; k < classes.size(); ++k) {
+        classes[k] = kViridis[((2 * k + 1) * 51 + 2) / 4];
+    }
+    return classes;
+}();
+
+// All there is to know about one map. `name` is what ColourMapNamed accepts and NameOf returns,
+// and `caption` is the text the window shows.
+struct MapRow {
     ColourMap map;
     std::string_view name;
     std::string_view caption;
+    bool continuous;  // coloured by place on the scale, not by class
+    // The ten class colours, or nullptr where a class takes the ramp at its middle.
+    const std::array<Rgb, kClassCount>* classes;
+    // Evenly spaced colours from the low end to the high end, at least two.
+    std::span<const Rgb> ramp;
 };
-// Each of the four maps has exactly one row here, so NameOf and CaptionOf find one answer. This
-// order is the order AllColourMaps returns.
-constexpr Named kNames[] = {
-    {ColourMap::Seed, "seed", "Ten classes (red to black)"},
-    {ColourMap::Viridis, "viridis", "Viridis, ten classes"},
-    {ColourMap::ViridisContinuous, "viridis-continuous", "Viridis, continuous"},
-    {ColourMap::Diverging, "diverging", "Blue-white-red about 0"},
+// Each of the four maps has exactly one row here. This order is the order AllColourMaps returns.
+// The seed has no ramp of its own, so its row names the viridis ramp.
+constexpr MapRow kMaps[] = {
+    {ColourMap::Seed, "seed", "Ten classes (red to black)", false, &kSeedClasses, kViridis},
+    {ColourMap::Viridis, "viridis", "Viridis, ten classes", false, &kViridisClasses, kViridis},
+    {ColourMap::ViridisContinuous, "viridis-continuous", "Viridis, continuous", true,
+     &kViridisClasses, kViridis},
+    {ColourMap::Diverging, "diverging", "Blue-white-red about 0", true, nullptr, kBlueWhiteRed},
 };
+static_assert(
+    [] {
+        for (const MapRow& row : kMaps) {
+            if (row.ramp.size() < 2) return false;
+            for (const MapRow& other : kMaps) {
+                if (&other == &row) continue;
+                if (other.map == row.map || other.name == row.name) return false;
+            }
+        }
+        return true;
+    }(),
+    "rows of kMaps must differ in map and in name, and each ramp needs two colours");
+
+// What a map with no row in kMaps gets: no name, no caption and the viridis colours.
+constexpr MapRow kNoRow{ColourMap::Viridis, {}, {}, false, &kViridisClasses, kViridis};
+
+const MapRow& RowOf(ColourMap map) {
+    for (const MapRow& row : kMaps) {
+        if (row.map == map) return row;
+    }
+    return kNoRow;
+}
 
 // `b - a` is worked out in int, so a ramp that falls still mixes correctly. For example, a = 200,
 // b = 100 and t = 0.25 give 200 − 25 = 175. With t between 0 and 1 the result lies between a and
@@ -118,15 +161,14 @@
 }
 
 // The colour at `fraction` (0 to 1) along a ramp of evenly spaced colours, in straight lines
-// between them.
-template <std::size_t N>
-Rgb Along(const std::array<Rgb, N>& ramp, double fraction) {
-    // `place` is a position along the ramp from 0 to N − 1. For the 11-step ramp, a fraction of
-    // 0.37 gives 3.7, which is 70% of the way from entry 3 to entry 4.
-    const double place = std::clamp(fraction, 0.0, 1.0) * (N - 1);
-    // At a fraction of 1, `place` is N − 1. Holding `low` at N − 2 keeps `low + 1` inside the
-    // array, and t = 1 then yields the last entry exactly.
-    const std::size_t low = std::min(static_cast<std::size_t>(place), N - 2);
+// between them. The ramp has at least two colours, which the check on kMaps ensures.
+Rgb Along(std::span<const Rgb> ramp, double fraction) {
+    // `place` is a position along the ramp from 0 to its last index. For the 11-step ramp, a
+    // fraction of 0.37 gives 3.7, which is 70% of the way from entry 3 to entry 4.
+    const double place = std::clamp(fraction, 0.0, 1.0) * static_cast<double>(ramp.size() - 1);
+    // At a fraction of 1, `place` is the last index. Holding `low` one below it keeps `low + 1`
+    // inside the ramp, and t = 1 then yields the last entry exactly.
+    const std::size_t low = std::min(static_cast<std::size_t>(place), ramp.size() - 2);
     const double t = place - static_cast<double>(low);
     const Rgb a = ramp[low], b = ramp[low + 1];
     return {Mix(a.red, b.red, t), Mix(a.green, b.green, t), Mix(a.blue, b.blue, t)};
@@ -134,60 +176,51 @@
 
 }  // namespace
 
-// The comparison is exact and case-sensitive. Any name not in kNames gives nullopt.
+// The comparison is exact and case-sensitive. Any name not in kMaps gives nullopt.
 std::optional<ColourMap> ColourMapNamed(std::string_view name) {
-    for (const Named& named : kNames) {
-        if (named.name == name) return named.map;
+    for (const MapRow& row : kMaps) {
+        if (row.name == name) return row.map;
     }
     return std::nullopt;
 }
 
-// A map with no row in kNames gives a default-constructed view.
+// A map with no row in kMaps gives a default-constructed view.
 std::string_view NameOf(ColourMap map) {
-    for (const Named& named : kNames) {
-        if (named.map == map) return named.name;
-    }
-    return {};
+    return RowOf(map).name;
 }
 
 std::string_view CaptionOf(ColourMap map) {
-    for (const Named& named : kNames) {
-        if (named.map == map) return named.caption;
-    }
-    return {};
+    return RowOf(map).caption;
 }
 
 std::vector<ColourMap> AllColourMaps() {
     std::vector<ColourMap> maps;
-    for (const Named& named : kNames) maps.push_back(named.map);
+    for (const MapRow& row : kMaps) maps.push_back(row.map);
     return maps;
 }
 
-// Only these two colour each value by its place on the scale; Seed and Viridis colour by class.
 bool IsContinuous(ColourMap map) {
-    return map == ColourMap::ViridisContinuous || map == ColourMap::Diverging;
-}
-
-// Seed, Diverging and the two viridis maps each take a different path. Viridis and
-// ViridisContinuous both reach the last line and share the same ten colours.
+    return RowOf(map).continuous;
+}
+
+// A map whose row has class colours gives one of those; any other reads its ramp. Viridis and
+// ViridisContinuous name the same class colours.
 Rgb ClassColour(ColourMap map, int colourClass) {
     // A class below 0 takes class 0's colour and one above 9 takes class 9's. For example, −3
     // gives 0 and 12 gives 9.
     const int k = std::clamp(colourClass, 0, kClassCount - 1);
-    if (map == ColourMap::Seed) return kSeedClasses[static_cast<std::size_t>(k)];
-    // Class k takes the ramp at (k + 0.5) / 10. Class 0 reads 0.05, which is place 0.5: halfway
-    // between the ramp's first two entries.
-    if (map == ColourMap::Diverging) return ContinuousColour(map, (k + 0.5) / kClassCount);
-    // The table's entry nearest the middle of the class's tenth: entries 13, 38, … 242.
-    return kViridis[static_cast<std::size_t>(std::lround((k + 0.5) * 25.5))];
-}
-
-// Diverging reads its own ramp; every other map, Seed included, reads the viridis ramp.
+    const MapRow& row = RowOf(map);
+    if (row.classes != nullptr) return (*row.classes)[static_cast<std::size_t>(k)];
+    // Class k takes the ramp at (k + 0.5) / 10. On the 11-step ramp class 0 reads 0.05, which is
+    // place 0.5: halfway between the ramp's first two entries.
+    return Along(row.ramp, (k + 0.5) / kClassCount);
+}
+
+// Every map reads the ramp its row names, whether it is continuous or not.
 Rgb ContinuousColour(ColourMap map, double fraction) {
     if (!(fraction >= 0.0)) fraction = 0.0;  // also NaN
     // A fraction of 0.5 gives place 5 on the 11-step ramp, exactly its near-white centre entry.
-    if (map == ColourMap::Diverging) return Along(kBlueWhiteRed, fraction);
-    return Along(kViridis, fraction);
+    return Along(RowOf(map).ramp, fraction);
 }
 
 }  // namespace femview
